The sample tests say little about whether the picture agrees with the sample list. The worked example checks where the label sits but not where the dot sits, refused entries are never checked for stray ink, and after a Reichweite switch only the list is checked. A misplaced dot, or a dropped sample still drawn, would pass. The tests should require one dot and one label at each sample's widths after typing, with or without a broadening, after a redraw that follows clicks, after refused entries, after a Reichweite switch and after line switches. Existing checks stay.

The sample list and the picture are two views of the same thing, and the tests here mostly look at the first. In the worked example the last point drawn is checked for its pen width and its colour, while the two position checks are made on the label only. If the dot were drawn at some other place with the right pen and colour, those lines would still pass. That is the clearest gap, and it suggests what the other cases should be asked as well.

The loop over the refused entries has a related hole. For each case it requires one message with the right text and an empty sample list. Nothing there looks at the picture, so a handler that printed a dot or a label before noticing the bad width would go unnoticed. The list starts empty in that loop, so it also says nothing about what a refusal does to samples that are already placed.

The Reichweite case checks widths and labels in the list after the switch. It requires the first sample's label to differ under R3 and to return under R0. It does not ask whether the picture was redrawn to match, so the dropped sample's dot and label could remain on the picture without failing anything. The third sample's label is not compared on the way back either.

I want one statement that all these cases can share: for the samples now in the list, the picture holds exactly one dot and exactly one matching label at the position of each sample's widths, and it holds no further dots. I put that in `expect_samples_shown`, a free function next to the `Samples` alias. It takes the session by const reference, so the tests pass `*this` and the alias to `AppTest` stays as it is. A derived fixture would also work, but the function needs only the public `picture` and `state()`, so a new class buys nothing.

The recording surface keeps operations from before a clear, so counting over everything recorded would find old dots as well as current ones. The small `shown` function therefore starts again at each `OpKind::clear` and returns the operations of one kind that came after it. `shown_count` from the fixture follows the same rule for texts, but it returns only a number, and here I need the coordinates too.

Points are not only sample dots, because a recorded polyline also begins with a point. I separate them by colour: a sample dot uses `kColourSample`, which is 0x000000, while the line families have their own colours, and even `kColourK` is 0x000808 rather than pure black. Filtering on the colour leaves the dots without relying on the order in which things are drawn. The worked example keeps its separate check that the pen width is 5.

The expected position comes from `x_to_surface` and `y_to_surface` applied to the record's widths and the current plot window. I do not compare it with `state().current`, because that holds only the latest point and is no help for a list of three. Using the plot window as it stands after a switch also means that the R3 positions are checked against the R3 axes. I allow a difference below 0.001 user units, since the surface spans 15 units and the widths I use lie much further apart than that.

For the pair 0.5 and 0.4 with an empty broadening box, the worked label is "N: 24,S: 4.88%,k:1.17,Nfp: 11". The present checks find that text at the current surface position and accept the black dot anywhere. With the shared check, the dot must lie at the surface position of the record's widths, the label must be there too, and a second black dot would fail the size comparison.

A broadening deserves its own short case, because there the typed widths and the placed widths differ. Typing 0.05 with 0.5 and 0.4 should give a record whose widths are both below the typed ones, whichever of the three formula rules is in use. I check only that inequality and not exact corrected values, because the purpose is the position: the dot must follow the corrected widths in the record and not the texts in the boxes.

For refusals I do two things. Inside the existing loop the recorded operations are forgotten before each entry, and afterwards `picture.drawn()` must be empty. In a separate case I place 0.5 with 0.4 and 0.3 with 0.28, then try 0.5 with 0.6 and a broadening of "abc". There must be two messages, the same two widths in the same order, and a picture that still shows both samples once. The messages are cleared after the two placements, so the count concerns the refusals alone.

Clicks need a little care. The pointer can rest at 0.2509 while the placed width is 0.25, and a dot drawn at the moment of the click may well use the pointer's own position. I do not want to settle that here. After the second click I therefore switch the %S grid on, which should redraw the picture, and only then compare positions with the widths in the list. The record has no surface position of its own, so a redraw has to start from the widths.

That second click also ties the pointer to the typed entry. Moving to 0.5005 and 0.4005 truncates to 0.5 and 0.4, so the new sample should carry the worked label and stand second in the list. At present the pointer case stops after one clicked sample, so neither the order of two clicks nor their agreement with typed widths is covered there. Half a thousandth of margin on both axes keeps float rounding from moving the reading to the next step.

In the Reichweite case I keep the labels of the second and third samples before switching. Under R3 the second label must no longer be shown, and the shared check runs against the two samples that remain. Back under R0 the third sample must have its earlier label again, and the picture must once more hold two dots and two labels. The existing comparisons of counts, widths and the first label remain.

Finally, the eight line handlers of the two menus are each flipped and flipped back with three samples placed. This pins down that no line family takes a dot or a label with it, and that a redraw does not leave one twice. The new sample case, which starts from forgotten operations, gets the same check for its single sample. I add explicit includes for `<algorithm>`, `<cmath>` and `<vector>`, since the helpers use them directly. What still has to be checked by a run is that the line switches clear before drawing samples again, which the %S grid's behaviour makes probable.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/session.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace teravine {
 namespace {
@@ -9,6 +13,43 @@
 constexpr const char* kWorkedLabel = "N: 24,S: 4.88%,k:1.17,Nfp: 11";
 
 using Samples = AppTest;
+
+// Surface positions closer than this, in user units, count as the same.
+constexpr float kSameSpot = 0.001f;
+
+// The operations of one kind since the picture was last cleared.
+std::vector<Op> shown(const RecordingSurface& picture, OpKind kind) {
+    std::vector<Op> out;
+    for (const Op& op : picture.ops) {
+        if (op.kind == OpKind::clear) {
+            out.clear();
+        } else if (op.kind == kind) {
+            out.push_back(op);
+        }
+    }
+    return out;
+}
+
+// Every sample of the list has one dot and one label at the surface position of its widths, and
+// the picture shows no other dot. The lines start with a point too, but never in the dots' colour.
+void expect_samples_shown(const Session<RecordingSurface>& session) {
+    const PlotWindow& p = session.state().plot;
+    std::vector<Op> dots = shown(session.picture, OpKind::point);
+    std::erase_if(dots, [](const Op& op) { return op.colour != kColourSample; });
+    const std::vector<Op> texts = shown(session.picture, OpKind::text);
+    EXPECT_EQ(dots.size(), session.state().samples.size());
+    for (const PlacedSample& sample : session.state().samples) {
+        const SampleRecord& r = sample.record;
+        const float x = x_to_surface(r.iw_ad, p.xmin, p.xorig, p.xunit);
+        const float y = y_to_surface(r.iw_eg, p.ymin, p.yorig, p.yunit);
+        const auto here = [&](const Op& op) {
+            return std::abs(op.x1 - x) < kSameSpot && std::abs(op.y1 - y) < kSameSpot;
+        };
+        const auto label_here = [&](const Op& op) { return op.text == r.label && here(op); };
+        EXPECT_EQ(std::count_if(dots.begin(), dots.end(), here), 1) << r.label;
+        EXPECT_EQ(std::count_if(texts.begin(), texts.end(), label_here), 1) << r.label;
+    }
+}
 
 TEST_F(Samples, TypedWorkedExample) {
     // Read before drawing, so the end of the test can show that drawing the bold label leaves the
@@ -36,6 +77,7 @@
     EXPECT_EQ(dot.colour, kColourSample);
     EXPECT_EQ(label.x1, state().current.pos_x);
     EXPECT_EQ(label.y1, state().current.pos_y);
+    expect_samples_shown(*this); // the dot too is at the widths, and there is only one
     EXPECT_EQ(picture.font, font_before); // the text settings are put back
     EXPECT_FALSE(picture.bold);
 }
@@ -64,19 +106,43 @@
         {"", "inf", "0.4", "Error Sherrer width input!"},
     };
     for (const Case& c : cases) {
-        // Cleared on each pass, so every case must give exactly one message of its own and place
-        // no sample.
+        // Cleared on each pass, so every case must give exactly one message of its own, place no
+        // sample and put no ink on the picture.
         services.messages.clear();
+        picture.forget();
         type_and_draw(c.broad, c.ad, c.eg);
         ASSERT_EQ(services.messages.size(), 1u) << c.broad << "|" << c.ad << "|" << c.eg;
         EXPECT_EQ(services.messages[0], c.message);
         EXPECT_TRUE(state().samples.empty());
+        EXPECT_TRUE(picture.drawn().empty()) << c.broad << "|" << c.ad << "|" << c.eg;
     }
     // Letters in the broadening box empty it; the width boxes keep their texts.
     type_and_draw("abc", "0.5", "0.4");
     // Only the broadening box is emptied; the Xls box keeps the 0.5 typed into it.
     EXPECT_EQ(services.boxes[TextBox::Broad], "");
     EXPECT_EQ(services.boxes[TextBox::Xls], "0.5");
+}
+
+TEST_F(Samples, RefusedEntriesLeaveThePlacedSamplesShown) {
+    type_and_draw("", "0.5", "0.4");
+    type_and_draw("", "0.3", "0.28");
+    services.messages.clear();
+    type_and_draw("", "0.5", "0.6");
+    type_and_draw("abc", "0.1", "0.075");
+    EXPECT_EQ(services.messages.size(), 2u);
+    ASSERT_EQ(state().samples.size(), 2u);
+    EXPECT_EQ(state().samples[0].record.iw_ad, 0.5f);
+    EXPECT_EQ(state().samples[1].record.iw_ad, 0.3f);
+    expect_samples_shown(*this);
+}
+
+// The dot follows the widths left once the broadening is removed, not the typed ones.
+TEST_F(Samples, BroadeningPlacesTheDotAtTheCorrectedWidths) {
+    type_and_draw("0.05", "0.5", "0.4");
+    ASSERT_EQ(state().samples.size(), 1u);
+    EXPECT_LT(state().samples[0].record.iw_ad, 0.5f);
+    EXPECT_LT(state().samples[0].record.iw_eg, 0.4f);
+    expect_samples_shown(*this);
 }
 
 TEST_F(Samples, PointerReadOutTruncatesAndKeepsTheLastInsidePoint) {
@@ -101,6 +167,16 @@
     // The placed widths are the truncated read-out values 0.25 and 0.18, not 0.2509 and 0.1806.
     EXPECT_EQ(state().samples[0].record.iw_ad, 0.25f);
     EXPECT_EQ(state().samples[0].record.iw_eg, 0.18f);
+
+    // 0.5005 and 0.4005 are cut to the worked example's widths, so the second click gives its label.
+    terav.pct1_MouseMove(x_to_surface(0.5005f, p.xmin, p.xorig, p.xunit),
+                         y_to_surface(0.4005f, p.ymin, p.yorig, p.yunit));
+    EXPECT_EQ(services.pointer, PointerShape::Crosshair);
+    terav.pct1_Click();
+    ASSERT_EQ(state().samples.size(), 2u);
+    EXPECT_EQ(state().samples[1].record.label, kWorkedLabel);
+    terav.C_perc_Click(); // a redraw goes by the widths in the list, not by the pointer
+    expect_samples_shown(*this);
 }
 
 TEST_F(Samples, NewSampleDrawsItsCheckedLinesAtOnce) {
@@ -121,6 +197,7 @@
     EXPECT_GT(s_segments, 5u);
     EXPECT_EQ(n_segments, 0u);
     EXPECT_EQ(picture.of(OpKind::clear).size(), 0u); // no redraw
+    expect_samples_shown(*this);
 }
 
 // The middle sample lies below R3's k = 3 line, so switching to R3 drops it while the other two
@@ -131,6 +208,9 @@
     type_and_draw("", "0.3", "0.28");
     ASSERT_EQ(state().samples.size(), 3u);
     const std::string r0_first = state().samples[0].record.label;
+    const std::string r0_dropped = state().samples[1].record.label;
+    const std::string r0_third = state().samples[2].record.label;
+    expect_samples_shown(*this);
 
     terav.C_N_Click();
     terav.R_3_Click();
@@ -143,6 +223,8 @@
     EXPECT_EQ(state().samples[0].record.iw_ad, 0.5f);
     EXPECT_EQ(state().samples[1].record.iw_ad, 0.3f);
     EXPECT_NE(state().samples[0].record.label, r0_first);
+    EXPECT_EQ(shown_count(r0_dropped), 0u);
+    expect_samples_shown(*this); // at their places on the R3 axes
     EXPECT_TRUE(state().grids_on.n); // still checked, recomputed for R3
     EXPECT_TRUE(services.checks[MenuItem::C_N]);
 
@@ -154,7 +236,28 @@
     ASSERT_EQ(state().samples.size(), 2u);
     // Back in R0 the first sample gets its R0 label again, though the dropped sample stays gone.
     EXPECT_EQ(state().samples[0].record.label, r0_first);
+    EXPECT_EQ(state().samples[1].record.label, r0_third);
+    EXPECT_EQ(shown_count(r0_dropped), 0u);
+    expect_samples_shown(*this);
     EXPECT_EQ(state().plot.xmax, 1.1f);
+}
+
+// Each line switch is flipped and flipped back; whatever lines come or go, every sample keeps its
+// one dot and one label.
+TEST_F(Samples, LineSwitchesKeepEveryDotAndLabel) {
+    type_and_draw("", "0.5", "0.4");
+    type_and_draw("", "0.1", "0.075");
+    type_and_draw("", "0.3", "0.28");
+    ASSERT_EQ(state().samples.size(), 3u);
+    for (auto click : {&Terav::C_k_Click, &Terav::C_N_Click, &Terav::C_perc_Click,
+                       &Terav::c_inf_Click, &Terav::Id_k_Click, &Terav::Id_n_Click,
+                       &Terav::Id_s_Click, &Terav::Id_inf_Click}) {
+        (terav.*click)();
+        expect_samples_shown(*this);
+        (terav.*click)();
+        expect_samples_shown(*this);
+    }
+    EXPECT_EQ(state().samples.size(), 3u);
 }
 
 // C_perc computes the S grids as it shows them (s[2] has several lines, s[3] none); unchecking
